DisplayFormat can show a date by a pattern of its own, such as M/d/yyyy, and a percent with a chosen number of decimals, but the tests only use the short date and the two-decimal percent. If either option were ignored, nothing here would notice, and boxes would show the wrong text. Please cover both options: such formats must be told apart from the defaults, show values as asked, and read back the text they show. A date pattern must not change which of the typed dates tested for the short date are accepted or refused.

DisplayFormat has two options that the checks leave alone. DisplayFormat::date takes a pattern and returns a short date format that carries it, and DisplayFormat::percent takes a number of decimals that defaults to two. In the table of formatted values, the date rows name "shortdate" and the percent row names "percent", so both rely on the defaults. An implementation that dropped the pattern or always used two decimals would still satisfy those rows.

The January row shows the gap with a concrete value. QDate(2026, 1, 5) under "shortdate" gives 01/05/2026, and that is all the present row pins down. With the pattern M/d/yyyy the same date has to give 1/5/2026, and with M/d/yy it has to give 1/5/26. If the pattern were ignored, both would come out as 01/05/2026, and only rows that ask for the other texts can catch that.

The percent side is similar. The present row expects 0.0825 to show as 8.25%, which is the two-decimal default. Asking for no decimals should give 8%, and asking for three should give 8.250%. I also want 0.5 with one decimal to give 50.0%, because it shows that a trailing zero stays when the decimals ask for it. I avoid 0.0825 with one decimal: 8.25 lies exactly halfway between two results, so that row would test how a binary product rounds rather than whether the option is honoured.

Equality deserves its own checks, because the first test is about recognising a format by comparison. The comparison is defaulted in the header and so covers the date pattern as well as the kind and the decimals. A format with its own pattern is therefore still of kind ShortDate but differs from shortDate(), and two different patterns differ from each other. An empty pattern is the header's way of saying MM/dd/yyyy, so date(QString()) has to equal shortDate(). For percent, an explicit 2 equals the default and 0 does not.

Reading is where the two options could easily be misunderstood. The header says that a date with its own pattern is read as shortDate reads, so the pattern affects the shown text only. It would be a plausible mistake to hand the pattern to the parser too, and a box showing yyyy-MM-dd would then refuse 12/15/2026. I therefore run several typed dates through three patterned formats and compare each result with what the plain short date gives.

The refused texts belong in the same loop. 02/30/2026, 12/15/202 and tomorrow are already refused by the short date in the lines just above, and a pattern must not loosen that. Comparing against the existing date object, instead of repeating the expected dates, states the rule directly: the pattern makes no difference to what is read.

Separate checks of showing and reading still leave out their combination, which is what a user meets when a box is left without being changed. I add a test that formats a value, parses the shown text and expects the value back. For dates it uses two days in 2026 and one in 1945, under the same three patterns. With M/d/yy the 1945 day shows as 1/5/45, and the header places only 00 to 29 in the 2000s, so it comes back as 1945.

That test has to choose its values with care, because not every value survives being shown. A day in 1926 under M/d/yy would show a year of 26 and read back as 2026, and a percent with no decimals loses any fraction of a percent. These losses follow from the options themselves and are not faults, so I keep to values that the format can show in full: 0.25 with no decimals, 0.075 with one and 0.08125 with three. The last one shows as 8.125% and reads back as 0.08125. Since that involves a division by 100, EXPECT_DOUBLE_EQ is the right comparison.

I considered putting everything into one new test, but the existing tests already divide the subject into comparing, formatting and parsing. A reader looking for the text of a percent will look in the table, so the new rows belong beside the ones they vary. Only the round trip has no natural home there. A small dateAs helper next to money keeps the table rows short, since DisplayFormat::date takes a QString while the patterns are written as plain literals.

I leave out one question. I do not assert whether a percent format refuses typed text with more decimals than it shows, because the header mentions such a refusal only for a fraction of a cent in a currency box. The expectations I do add follow from the header's inline functions and comments and from the behaviour already checked for the defaults. They should probably hold for the program as it is, with no change outside the tests. In the round trip, an ASSERT_TRUE guards each parsed result before its value is read, so a refusal is reported with the shown text instead of leading to a read of an empty optional.

@@ -12,6 +12,12 @@
 QVariant money(qint64 units)
 {
     return QVariant::fromValue(Money::fromUnits(units));
+}
+
+// A date format that shows by a pattern of its own instead of MM/dd/yyyy.
+DisplayFormat dateAs(const char* pattern)
+{
+    return DisplayFormat::date(QString::fromLatin1(pattern));
 }
 
 } // namespace
@@ -34,6 +40,14 @@
     // decides, as the rows with an empty pattern in the next test show.
     EXPECT_TRUE(DisplayFormat("General").isPlain());
     EXPECT_TRUE(DisplayFormat("").isPlain());
+    // A pattern of its own makes a different format of the same kind; an empty one is the short date.
+    EXPECT_EQ(dateAs("M/d/yyyy").kind(), DisplayFormat::Kind::ShortDate);
+    EXPECT_NE(dateAs("M/d/yyyy"), DisplayFormat::shortDate());
+    EXPECT_NE(dateAs("M/d/yyyy"), dateAs("M/d/yy"));
+    EXPECT_EQ(DisplayFormat::date(QString()), DisplayFormat::shortDate());
+    // The decimals of a percent tell formats apart too; two are the default.
+    EXPECT_EQ(DisplayFormat::percent(2), DisplayFormat::percent());
+    EXPECT_NE(DisplayFormat::percent(0), DisplayFormat::percent());
 }
 
 // The text depends on the format and the column kind together. Under currency a Real is in
@@ -61,7 +75,15 @@
         {"currency", QVariant(), K::Money, ""},
         {"shortdate", QVariant(QDate(2026, 1, 5)), K::Date, "01/05/2026"},
         {"shortdate", QVariant(QDateTime(QDate(2026, 12, 15), QTime(13, 5))), K::DateTime, "12/15/2026"},
+        // With a pattern of its own a date shows by that pattern, still without the time.
+        {dateAs("M/d/yyyy"), QVariant(QDate(2026, 1, 5)), K::Date, "1/5/2026"},
+        {dateAs("M/d/yy"), QVariant(QDate(2026, 1, 5)), K::Date, "1/5/26"},
+        {dateAs("yyyy-MM-dd"), QVariant(QDateTime(QDate(2026, 12, 15), QTime(13, 5))), K::DateTime, "2026-12-15"},
         {"percent", QVariant(0.0825), K::Real, "8.25%"},
+        // A percent shows the decimals asked for, zeros at the end included.
+        {DisplayFormat::percent(0), QVariant(0.0825), K::Real, "8%"},
+        {DisplayFormat::percent(1), QVariant(0.5), K::Real, "50.0%"},
+        {DisplayFormat::percent(3), QVariant(0.0825), K::Real, "8.250%"},
         {"0", QVariant(2.5), K::Real, "3"},
         {"0", QVariant(-0.2), K::Real, "0"},
         {"0.00", QVariant(qlonglong(3)), K::Integer, "3.00"},
@@ -142,6 +164,16 @@
     EXPECT_FALSE(date.parse(QStringLiteral("02/30/2026"), K::Date));
     EXPECT_FALSE(date.parse(QStringLiteral("12/15/202"), K::Date));
     EXPECT_FALSE(date.parse(QStringLiteral("tomorrow"), K::Date));
+    // A pattern of its own is for showing only: typed text is read just as the short date reads it.
+    for (const char* pattern : {"M/d/yyyy", "M/d/yy", "yyyy-MM-dd"}) {
+        const DisplayFormat own = dateAs(pattern);
+        for (const char* typed : {"12/15/2026", "1/5/26", "1/5/45", "2026-02-28"}) {
+            const QString text = QString::fromLatin1(typed);
+            EXPECT_EQ(own.parse(text, K::Date)->toDate(), date.parse(text, K::Date)->toDate()) << typed << " under " << pattern;
+        }
+        for (const char* refused : {"02/30/2026", "12/15/202", "tomorrow"})
+            EXPECT_FALSE(own.parse(QString::fromLatin1(refused), K::Date)) << refused << " under " << pattern;
+    }
 
     // A percent is typed as shown but stored as a fraction: 8.25 becomes 0.0825, with or without
     // the percent sign. This is the reverse of format, which shows 0.0825 as 8.25%.
@@ -164,6 +196,33 @@
     // Even a null QString gives a value that is not null, so an emptied text box stores empty text
     // where an emptied money box stores null.
     EXPECT_FALSE(DisplayFormat().parse(QString(), K::Text)->isNull());
+}
+
+// A box left as it was shown must keep its value, also when its format has a date pattern or percent
+// decimals of its own. The values are ones that the format shows in full.
+TEST(DisplayFormatTest, TextShownWithOptionsReadsBackAsTheValue)
+{
+    for (const char* pattern : {"M/d/yyyy", "M/d/yy", "yyyy-MM-dd"}) {
+        const DisplayFormat format = dateAs(pattern);
+        for (const QDate& day : {QDate(2026, 1, 5), QDate(2026, 12, 15), QDate(1945, 1, 5)}) {
+            const QString shown = format.format(QVariant(day), K::Date);
+            const std::optional<QVariant> value = format.parse(shown, K::Date);
+            ASSERT_TRUE(value) << shown.toStdString();
+            EXPECT_EQ(value->toDate(), day) << shown.toStdString();
+        }
+    }
+
+    struct Case {
+        int decimals;
+        double fraction;
+    };
+    for (const Case& c : {Case{0, 0.25}, Case{1, 0.075}, Case{3, 0.08125}}) {
+        const DisplayFormat format = DisplayFormat::percent(c.decimals);
+        const QString shown = format.format(QVariant(c.fraction), K::Real);
+        const std::optional<QVariant> value = format.parse(shown, K::Real);
+        ASSERT_TRUE(value) << shown.toStdString();
+        EXPECT_DOUBLE_EQ(value->toDouble(), c.fraction) << shown.toStdString();
+    }
 }
 
 // An amount that reaches a box as text (a computed figure, a numeric column read back) may carry more
